After a close that was not clean, the start checks every page of the library and, when it finds damage, offers to repair it, restore the newest sound snapshot or quit. A library keyed with a password gets none of this: the plain key cannot open it, so it counts as sound, and nothing looks at its pages after the login. A crash can therefore leave damage that the user is not told about. Give protected libraries the same check and the same choice once the password has opened them. Unprotected libraries and clean closes should behave as they do now.

The start decides how much to distrust the library from one preference: `closedCleanly` is false only when `ClosedCleanlyPreference` reads "0". In that case `checkLibrary` runs with `everyPage` set, behind the busy dialog of `RunCheckWithProgress`, and a `Damaged` result leads to `settleDamage`, which asks the user what to do. For a library under the plain key this covers the case it is meant for, a program that died while the library was open.

For a protected library the same call does almost nothing. `checkLibrary` always opens the file with `PlainLibraryKey()`, so `OpenLibraryFile` throws before `IsWholeLibraryFile` or `IsLibrarySound` is reached. The catch block sees that `IsKeyedOtherwise` holds and `IsDamagedUnderKey` does not, and returns `Health::Sound`. At that moment this is the only sensible answer, because the password is not known yet. The trouble is that the question is not taken up again in the `DM->Locked()` branch, where the login calls `DM->Unlock` and the right key becomes available.

Take a library keyed with the password "secret7", with a damaged page somewhere in the middle of the file, and the preference at "0". Today the plain key fails, `health` stays `Sound`, `settleDamage` is skipped, the login accepts "secret7", and the start goes on without a word about the damage. With the new code the first pass ends the same way, but after the login `checkLibrary` runs again with `DM->Key` and `everyPage` true. The file opens, the engine's check finds the bad page, the result is `Damaged`, and the user gets the same question as for a plain library.

The obvious place for this is right after the login in the locked branch, guarded by `password && !closedCleanly`. If the user gives up at the login there is no key and nothing to check. If the preference is "1" the condition is false, so a clean close still leads to no page check for a protected library. A library that `DM->Open` opens by itself does not enter this branch, so it is not checked twice.

The three helpers need the key as a parameter, since each of them has `PlainLibraryKey()` or its default built in. `checkLibrary` uses it to open the file and in `IsDamagedUnderKey`, `newestSnapshot` hands it to `NewestSoundSnapshot`, and `settleDamage` passes it to `RestoreSnapshot` and `CompactDatabase`. The last one matters most: `CompactDatabase(libraryDir)` without a key works with the database password alone, so on a protected file it could not read the rows it is supposed to save. The overload with a key is already declared, and its documented default is the database password of `Global`, so passing the plain key for a plain library asks for the same work as before.

I considered running `IsLibrarySound` directly on `DM->Conn`, which would save one more stretching of the key. I prefer to reuse `checkLibrary` with a connection of its own. It already holds the mapping from `DbError` to `Damaged` or `NotOpened`, and the worker thread then does not touch the data module's connection. A second connection beside the open one should be fine, because snapshots are documented as copies taken while the library is in use, though it is still worth confirming that `DM` holds no exclusive lock after `Unlock`.

Repair and restore both replace the file, and the compaction header says that the caller closes the connection first. So `checkUnlocked` calls `DM->Close()` before `settleDamage` and `DM->Reopen()` afterwards. `Reopen` is documented to use the key the library had and to make no repair attempt of its own, which suits a file that has just been settled. It also implies that `DM->Key` survives the close, so I can pass it on instead of keeping another copy of the password in memory.

The outcomes map onto the existing enum. `Quit` makes `settleDamage` return false and becomes `Cancelled`, a failed `Reopen` becomes `CannotOpen`, and everything else is `Ready`, after which the branch simply carries on. On the two early returns I wipe the typed password with `WipeText`, because these paths leave the function before any later cleanup. Since `MarkClosedCleanly(false)` runs before the login, quitting at the question leaves the preference at "0", and the next start asks again unless something else resets it.

Snapshots need a moment's thought. `NewestSoundSnapshot` counts a file as sound only if it opens with the given key. A snapshot taken before protection was switched on, or under an earlier password, is therefore not offered for restoring. I think that is right: putting such a file in place would change which password opens the library, and `Reopen` with the current key would then fail. When no snapshot fits, the question still comes, with an invalid date, and restore is not offered.

Some limits remain. If the damage sits where `Unlock` itself fails, the login probably treats the password as wrong, and the new check does not get its turn. A user who gives up the login also leaves the preference at "0", so the next successful login on a protected library now probably waits for a full check. That is the price a plain library already pays. One small shift is that `PlainLibraryKey()` is now evaluated before the `try` in `checkLibrary`; it comes from the program's own connection string, so I do not expect it to fail.

The signature of `OpenLibraryAtStart` and its three results stay as they are. `shell/Morvane.cpp` stores the result, the benchmark only compares it with `Ready`, and the login tests compare it with `Ready` and `Cancelled`, so none of them has to change. The comment above `checkLibrary` speaks of the plain key only and has to describe whichever key is passed.

A test should key a library with a password, damage a page beyond the second, set the preference to "0" and answer through `SetDamageChoiceHook`. With `Repair` it should expect `Ready` and a file that still opens with the same password; with `Quit` it should expect `Cancelled` and an unchanged file. A third case with the preference at "1" should show that the hook is not called. A sound protected library with "0" should give `Ready`, also without a question.

@@ -21,52 +21,67 @@
 namespace {
 enum class Health { Sound, Damaged, NotOpened };
 
-// The file is opened before anything else touches it. A file the plain key does not open is a
-// protected library unless its pages show that it is a damaged plain one. The engine's check of
-// every page (about 4 s for 2 GB) runs after a close that was not clean; after a clean one the next
-// snapshot checks every page of its copy anyway.
-Health checkLibrary(const QString& path, bool everyPage) {
+// The file is opened with the plain key before anything else touches it, and a protected one with
+// its own key after the login. A file `key` does not open is keyed otherwise (a protected library
+// whose password is not known yet) unless its pages show that it is a damaged one under `key`.
+// The engine's check of every page (about 4 s for 2 GB) runs after a close that was not clean;
+// after a clean one the next snapshot checks every page of its copy anyway.
+Health checkLibrary(const QString& path, const DbKey& key, bool everyPage) {
     try {
         DbConnection conn;
-        OpenLibraryFile(conn, path, PlainLibraryKey());
+        OpenLibraryFile(conn, path, key);
         if (!everyPage) return Health::Sound;
         return IsWholeLibraryFile(conn, path) && IsLibrarySound(conn) ? Health::Sound : Health::Damaged;
     } catch (const DbError& e) {
-        if (IsKeyedOtherwise(e) && !IsDamagedUnderKey(path, PlainLibraryKey())) return Health::Sound;
+        if (IsKeyedOtherwise(e) && !IsDamagedUnderKey(path, key)) return Health::Sound;
         return IsDamageError(e) ? Health::Damaged : Health::NotOpened;
     }
 }
 
 // The newest sound snapshot of the folder the window last wrote them to, else of the one beside
-// the library: the damaged library cannot tell its own.
-SnapshotInfo newestSnapshot(const QString& libraryDir) {
+// the library: the damaged library cannot tell its own. One that `key` does not open, taken under
+// another password or before there was one, does not count as sound.
+SnapshotInfo newestSnapshot(const QString& libraryDir, const DbKey& key) {
     QStringList folders;
     if (Global->Reg) folders << Global->Reg->ReadString(SnapshotFolderPreference);
     folders << QDir(libraryDir).filePath(QStringLiteral("snapshots"));
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
-        SnapshotInfo found = NewestSoundSnapshot(folder, PlainLibraryKey());
+        SnapshotInfo found = NewestSoundSnapshot(folder, key);
         if (found.sound) return found;
     }
     return {};
 }
 
-// Nothing is overwritten before the user has chosen; false when the user quits.
-bool settleDamage(const QString& libraryDir) {
-    const SnapshotInfo snapshot = newestSnapshot(libraryDir);
+// Nothing is overwritten before the user has chosen; false when the user quits. `key` is the key
+// of the damaged library, which the repaired or restored one has as well. DM must be closed.
+bool settleDamage(const QString& libraryDir, const DbKey& key) {
+    const SnapshotInfo snapshot = newestSnapshot(libraryDir, key);
     switch (AskDamageChoice(snapshot.sound ? snapshot.taken : QDateTime())) {
     case DamageChoice::Quit:
         return false;
     case DamageChoice::Restore: {
-        const RestoreResult restored = RestoreSnapshot(snapshot.path, libraryDir, PlainLibraryKey());
+        const RestoreResult restored = RestoreSnapshot(snapshot.path, libraryDir, key);
         if (!restored.error.isEmpty()) ShowMsg(QStringLiteral("不能还原快照：%1").arg(restored.error));
         return true;
     }
     case DamageChoice::Repair:
-        CompactDatabase(libraryDir);
+        CompactDatabase(libraryDir, key);
         return true;
     }
     return true;
+}
+
+// The check of every page for a protected library, which only its password opens: it runs once the
+// login has unlocked DM. DM is closed while the file is repaired or replaced, and opened again
+// with the same key. Ready when the start may go on.
+LibraryStart checkUnlocked(const QString& libraryDir) {
+    Health health = Health::Sound;
+    RunCheckWithProgress(nullptr, [&] { health = checkLibrary(LibraryFile(libraryDir), DM->Key, true); });
+    if (health != Health::Damaged) return LibraryStart::Ready;
+    DM->Close();
+    if (!settleDamage(libraryDir, DM->Key)) return LibraryStart::Cancelled;
+    return DM->Reopen() ? LibraryStart::Ready : LibraryStart::CannotOpen;
 }
 } // namespace
 
@@ -75,12 +90,13 @@
     // nothing to distrust, and a million-picture library takes half a minute to check.
     const bool closedCleanly = !Global->Reg || Global->Reg->ReadString(ClosedCleanlyPreference) != QLatin1String("0");
     const QString path = LibraryFile(libraryDir);
+    const DbKey plainKey = PlainLibraryKey();
     Health health = Health::Sound;
     if (closedCleanly)
-        health = checkLibrary(path, false);
+        health = checkLibrary(path, plainKey, false);
     else
-        RunCheckWithProgress(nullptr, [&] { health = checkLibrary(path, true); });
-    if (health == Health::Damaged && !settleDamage(libraryDir)) return LibraryStart::Cancelled;
+        RunCheckWithProgress(nullptr, [&] { health = checkLibrary(path, plainKey, true); });
+    if (health == Health::Damaged && !settleDamage(libraryDir, plainKey)) return LibraryStart::Cancelled;
     MarkClosedCleanly(false);
     std::optional<QString> password;
     if (DM->Open(libraryDir)) {
@@ -88,6 +104,14 @@
         password = TFrmLogin::Execute();
     } else if (DM->Locked()) {
         password = TFrmLogin::Execute([](const QString& text) { return DM->Unlock(text); });
+        // The check above could not read a page of it without the password.
+        if (password && !closedCleanly) {
+            const LibraryStart checked = checkUnlocked(libraryDir);
+            if (checked != LibraryStart::Ready) {
+                WipeText(*password);
+                return checked;
+            }
+        }
     } else {
         return LibraryStart::CannotOpen;
     }
